Several NodeSession tests spell out the same steps by hand. The two tests about a write held for a local copy repeat the whole sequence of holding, checking and printing it. Two others each convert status line text to ASCII in their own way, and the dump mask test repeats its call and its memcmp for both RUs. A change to one of these sequences has to be made twice, and a failed mask comparison reports only a number. Each sequence should be stated once, with every present check kept, and a wrong mask should show its bytes.

The two tests on a held write share almost everything. Both record mu_pool.in_use, set dev.pemu to 3, deliver the RU F1 C8 C1 as a complete chain and take the MU from the data queue. Both end with the same checks: the held MU is still at the head of the queue, its link is null, term3270_print_complete returns 0, the queue is empty and in_use is back at its first value. What differs is the event in the middle: a second write in one test, a read_modified in the other.

That layout hides the point of each test. A reader has to compare about a dozen lines in each body to find the one or two that matter. It also lets the two copies drift apart. They already differ in a small way, because one asserts on the queue before it declares held and the other asserts on held itself.

The status line has a similar problem on a smaller scale. The connection hook test converts ten cells from column 60 into a local array and builds a std::string from that array twice. The selector test defines a lambda that does the same conversion for any column and length, but only that test can use it. Both call buffer_code_to_ascii on dev.status_text, so one routine with a column and a length serves both.

The dump mask test calls sna_dump_mask twice into the same array and compares each result with memcmp. A failure then prints some nonzero integer against 0, which says nothing about which byte is wrong. In a test about hiding single bytes, that position is exactly what I want to read.

All three belong in the NodeSession fixture. They work on dev and luib_table, which the fixture's own code already uses, and deliver is already a member there. Free functions in the anonymous namespace would also work for the status text, but the held write sequence needs deliver, so I prefer to keep the helpers together beside it.

For the held write I choose a member, with_held_write, that takes the middle step as a callable. The code also suggests a pair of helpers, one to begin and one to finish, but then in_use and held have to travel between them, and a test could forget the finishing half. With a single routine the release checks always follow the step. A separate fixture that holds the write in SetUp would change the suite name of these two tests, and a test filter may rely on that name.

The step receives the held MU because the reply test needs it: it checks that ru(held)[0] is still 0xF1 after read_modified. I keep that check inside the reply test's step instead of sharing it. The other test does not make it today, and I do not want to add an expectation there that I have not confirmed. The second write test ignores the argument and captures this, so that it can call deliver.

The order of the checks moves only slightly. The first byte of the held RU is now checked before the queue head and the link, where today it comes after them. All of these checks still run between read_modified and the print completion, and the checks themselves change nothing, so the order makes no difference to the outcome.

ASSERT_NE inside the helper needs some care. A fatal assertion returns only from the function it stands in, which must return void. with_held_write does return void, and nothing follows the call in either test, so a missing held write still ends the test's work. In the dump mask test, ASSERT_NE on sna_dump_mask stays in the test body, ahead of the first call through the pointer, because a fatal assertion in a helper that returns a vector would not compile.

Take the second write as an example. Today the test delivers F1 C8 C1, then F1 C0 C2, and expects dev.ps[0] to be 0xA1, the queue to hold only the first MU, and then an empty queue after printing. With the helper, the same two RUs arrive in the same order with dev.pemu at 3, and the same values are expected. The test itself states only the second RU and the 0xA1.

For the mask, take the later RU, D7 E6 followed by an address order and C1. The expected mask is 1, 1, 0, 0, 0, 0. If the second byte were wrongly left visible, memcmp would today report a negative number against 0. Comparing two std::vector<uint8_t> values makes the test framework print the contents of both, so the wrong byte at index 1 can be read directly from the failure.

The starting contents of the mask deserve a thought. Today the array is uninitialised before the first call, and the second call writes over what the first one left, which is 0 in its first six bytes when the first comparison holds. The helper's vector starts at zero for each call, so the later RU is judged from the same starting bytes as before, and the first RU no longer starts from indeterminate ones. Filling with 0xFF would be stricter, but it assumes that the terminal writes every byte of the mask, and that would still have to be checked.

The result of 1 from sna_dump_mask is now checked inside the helper, so both calls would report the same source line. I add the chain_first value to the message, which tells the two calls apart. with_held_write needs nothing similar, because each test calls it once and the framework names the failing test.

For the status text, the helper uses a buffer of OIA_COLS bytes, the width of the line, which covers both the ten cells from column 60 and the three from column 21. The expected strings stay as they are: "504" for selector 112, "33 " for selector 0, blanks once the engine exits, and "OFFLINE   " only while a transport is present. No new test is needed. What has to hold is that these tests keep their names and each one still makes all of its present checks.

@@ -51,6 +51,35 @@
     queue_append((void**)&l->data_queue, mu);
     handler(l);
   }
+  // Delivers a write whose WCC starts print, so that it is held for the local copy, and runs
+  // `step` with its MU. The write must then still be queued, alone, and be freed once printed.
+  template <typename Step>
+  void with_held_write(Step step) {
+    uint16_t in_use = mu_pool.in_use;
+    dev.pemu = 3;
+    deliver({0xF1, 0xC8, 0xC1}, ACT_FIRST | ACT_LAST);
+    MU* held = luib_table[0].data_queue;
+    ASSERT_NE(held, nullptr);
+    step(held);
+    EXPECT_EQ(luib_table[0].data_queue, held);
+    EXPECT_EQ(held->link, nullptr);
+    EXPECT_EQ(term3270_print_complete(&dev, 0), 0);
+    EXPECT_EQ(luib_table[0].data_queue, nullptr);
+    EXPECT_EQ(mu_pool.in_use, in_use);
+  }
+  // n characters of the status line from `column` on, in ASCII.
+  std::string status_line(int column, int n) {
+    uint8_t text[OIA_COLS];
+    buffer_code_to_ascii(dev.status_text + column, text, n);
+    return std::string((const char*)text, n);
+  }
+  // The mask a data dump of one inbound RU gets: 1 hides the byte.
+  std::vector<uint8_t> dump_mask(const std::vector<uint8_t>& bytes, int chain_first) {
+    std::vector<uint8_t> mask(bytes.size());
+    EXPECT_EQ(sna_dump_mask(&dev, bytes.data(), (int)bytes.size(), mask.data(), chain_first), 1)
+        << "chain_first " << chain_first;
+    return mask;
+  }
 };
 
 TEST_F(NodeSession, WriteChainIsAppliedAnsweredAndFreed) {
@@ -86,34 +115,18 @@
 }
 
 TEST_F(NodeSession, AWriteHeldForALocalCopyStaysQueuedWhileTheNextIsAnswered) {
-  uint16_t in_use = mu_pool.in_use;
-  dev.pemu = 3;
-  deliver({0xF1, 0xC8, 0xC1}, ACT_FIRST | ACT_LAST);  // WCC start print: held for the copy
-  ASSERT_NE(luib_table[0].data_queue, nullptr);
-  MU* held = luib_table[0].data_queue;
-  deliver({0xF1, 0xC0, 0xC2}, ACT_FIRST | ACT_LAST);
-  EXPECT_EQ(dev.ps[0], 0xA1);  // the second write, at the cursor
-  EXPECT_EQ(luib_table[0].data_queue, held);  // the held one is still there, alone
-  EXPECT_EQ(held->link, nullptr);
-  EXPECT_EQ(term3270_print_complete(&dev, 0), 0);
-  EXPECT_EQ(luib_table[0].data_queue, nullptr);
-  EXPECT_EQ(mu_pool.in_use, in_use);
+  with_held_write([this](MU*) {
+    deliver({0xF1, 0xC0, 0xC2}, ACT_FIRST | ACT_LAST);
+    EXPECT_EQ(dev.ps[0], 0xA1);  // the second write, at the cursor
+  });
 }
 
 TEST_F(NodeSession, AReplyWhileAWriteIsHeldGoesOutByItself) {
-  uint16_t in_use = mu_pool.in_use;
-  dev.pemu = 3;
-  deliver({0xF1, 0xC8, 0xC1}, ACT_FIRST | ACT_LAST);  // held for the local copy
-  MU* held = luib_table[0].data_queue;
-  ASSERT_NE(held, nullptr);
-  dev.aid = 0x7D;
-  read_modified(&dev, 0xF6);  // no session owns the screen: the reply is dropped, not the write
-  EXPECT_EQ(luib_table[0].data_queue, held);
-  EXPECT_EQ(held->link, nullptr);
-  EXPECT_EQ(ru(held)[0], 0xF1);
-  EXPECT_EQ(term3270_print_complete(&dev, 0), 0);
-  EXPECT_EQ(luib_table[0].data_queue, nullptr);
-  EXPECT_EQ(mu_pool.in_use, in_use);
+  with_held_write([](MU* held) {
+    dev.aid = 0x7D;
+    read_modified(&dev, 0xF6);  // no session owns the screen: the reply is dropped, not the write
+    EXPECT_EQ(ru(held)[0], 0xF1);
+  });
 }
 
 TEST_F(NodeSession, InstallFillsTheFrameHooks) {
@@ -154,10 +167,8 @@
     else
       EXPECT_TRUE(keys.empty());
     oia_update(58, &dev);
-    uint8_t text[10];
-    buffer_code_to_ascii(dev.status_text + 60, text, 10);
-    if (running) EXPECT_EQ(std::string((char*)text, 10), "OFFLINE   ");
-    else EXPECT_NE(std::string((char*)text, 10), "OFFLINE   ");
+    if (running) EXPECT_EQ(status_line(60, 10), "OFFLINE   ");
+    else EXPECT_NE(status_line(60, 10), "OFFLINE   ");
   }
   frame_transport = nullptr;
   oia_gateway_field_on = 0;
@@ -166,22 +177,17 @@
 // The status line follows the engine's own state: the table selector the gateway chose
 // decides indicator 40's number, and once the engine exits the line no longer changes.
 TEST_F(NodeSession, StatusLineFollowsTheSelectorAndTheEnginesExit) {
-  auto text = [](int column, int n) {
-    uint8_t t[16];
-    buffer_code_to_ascii(dev.status_text + column, t, n);
-    return std::string((const char*)t, n);
-  };
   for (uint8_t selector : {(uint8_t)0, (uint8_t)112}) {
     status_text_selector = selector;
     oia_update(40, &dev);
-    EXPECT_EQ(text(21, 3), selector ? "504" : "33 ");
+    EXPECT_EQ(status_line(21, 3), selector ? "504" : "33 ");
     EXPECT_EQ(geo_get(dev.geom, GEO_STATUS_NUMBER), selector ? 0x504 : 0x33);
   }
   status_text_selector = 0;
   oia_update(28, &dev);
   exiting_flag = 1;
   oia_update(40, &dev);
-  EXPECT_EQ(text(21, 3), "   ") << "frozen once the engine exits";
+  EXPECT_EQ(status_line(21, 3), "   ") << "frozen once the engine exits";
   exiting_flag = 0;
 }
 
@@ -200,18 +206,13 @@
   uint8_t a1, a2, b1, b2;
   encode_buffer_address(10, &a1, &a2);
   encode_buffer_address(30, &b1, &b2);
-  const uint8_t reply[] = {0x7D, 0x40, 0x40, 0x11, a1, a2, 0xD7, 0xE6, 0x11, b1, b2, 0xC1};
-  uint8_t mask[sizeof reply];
   ASSERT_NE(sna_dump_mask, nullptr);
-  EXPECT_EQ(sna_dump_mask(&dev, reply, sizeof reply, mask, 1), 1);
-  const uint8_t want[] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(mask, want, sizeof want), 0);
+  const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(dump_mask({0x7D, 0x40, 0x40, 0x11, a1, a2, 0xD7, 0xE6, 0x11, b1, b2, 0xC1}, 1), want);
   // A later RU of the reply: what comes before its first buffer address goes on with a field
   // it does not show, and stays hidden.
-  const uint8_t later[] = {0xD7, 0xE6, 0x11, b1, b2, 0xC1};
-  EXPECT_EQ(sna_dump_mask(&dev, later, sizeof later, mask, 0), 1);
-  const uint8_t want_later[] = {1, 1, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(mask, want_later, sizeof want_later), 0);
+  const std::vector<uint8_t> want_later = {1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(dump_mask({0xD7, 0xE6, 0x11, b1, b2, 0xC1}, 0), want_later);
 }
 
 // What dumps and captures show of an outbound PIU is fixed when path control sends it: a
